The loader-thread test for complex patterns covers a new room and a room read back with its pattern complete. It does not cover the save a player makes halfway through a large pattern. After a read-back, only the waiting action is checked, so a gathering sound or world map tracking taken on the loader thread would pass unasserted. Please cover a half-drawn pattern that is saved and read back. Its edges must survive, and its sound and tracking must wait for the main thread's first frame. Also check that a new pattern keeps its sound on the second frame.

The existing test exercises two ways a pattern reaches the main thread from the loader. First it builds the large room on a `std::thread` while `playWhile` keeps taking gathering sounds. Then it draws every edge, saves the segment, and reads it back on a second thread. The main-thread work has to wait in both cases, but the two halves do not check the same things.

For the new room, the test looks at `m_pathfinderSound` and `m_trackedObjects`. For the room read back, it looks at `m_actionStarted` and the logic objects. The sound and the tracking are never checked after a load. That matters because the record reader, like the set-up, leaves the gathering sound's name and the tracking of an unsolved large pattern to the main thread.

The second half also reads back only a complete pattern. The test asserts `m_complete` just before saving, so the loaded pattern is always past the stage where a player is still drawing. A save made in the middle of a large pattern is an ordinary situation, and it is the one in which both the tracking and the sound are still needed. I want a case for it.

There is a smaller gap in the first half. After the first frame the test checks that the sound is not empty, and after the second frame it repeats only the tracking count. Suppose the first frame gives the pattern "pathfinder" and a fault makes the second frame take another name, "pathfinderB". The present checks pass, because nothing reads the sound again. If I keep the first value and compare it after the second update, that input fails, while a pattern that stays on "pathfinder" passes.

The new case needs the same threading as the old one: build on a loader, play meanwhile, join, save, read back on a loader, play meanwhile, join. At present both thread bodies are written out inside the test and share a `loading` flag that has to be set back to true before the second thread starts. Copying that into another test would double the part that is easiest to get wrong. I would rather have one helper that owns the flag and the thread, with a build step and a read-back step on top of it.

With the flag local to `runOnLoader`, each run starts with `loading` true, and the release store still follows the work on the loader thread. The main thread still calls `playWhile` before `join`, so the overlap that ThreadSanitizer needs is kept. The read-back step performs the same calls in the same order as today: `prepareForSave`, the serialization, then on the loader the deserialization, `update(0.0f)`, `runPostLoadUpdate` and `update(0.0f)`.

A gtest fixture would be another way to share this. I prefer free functions here, because the services, the audio manager and the segment are already plain locals whose declaration order fixes their destruction order. The existing test also keeps its `TEST` form and its name. That is useful if the list of threaded tests selects by name, and it still has to be checked whether that list picks up the new test by itself.

The read-back helper contains assertions, and a fatal assertion in a helper returns only from that helper. If the serialization failed, the caller would go on with the old segment and report misleading results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper also asserts that the new segment is not null, so the callers can go straight to `findPattern`.

Drawing the edges becomes a helper with a count. The complete case passes `m_edges.size()` and so touches the same parts in the same order as the present loop. The new case passes half of that, rounded down. I keep the copy of the edge vector that the present loop makes, so the iteration does not depend on what a touch does to the pattern's own vector.

Half is a safe number whatever layout the room draws. For six edges the helper makes six touches. The first touch only selects a part, and each later touch can finish at most one edge, so at most five edges can be done and the pattern stays open. For five edges it makes four touches. If a layout had a single edge, the helper would draw none, and the test would still be a valid read-back of an unfinished pattern. The `ASSERT_FALSE` on `m_complete` states that precondition before the save.

To check that the edges survive, I compare `makeEdgeText()` before the save and after the load. It is the text the pattern uses to save its edges, so one comparison covers their ends and, probably, which of them are drawn. I compare it after the first frame with a positive step, not directly after the loader finishes, so that the test does not fix the moment at which the rebuild takes place.

Before that frame, the new test expects an empty `m_pathfinderSound` and a count of zero for the pattern in `m_trackedObjects`. After the frame, it expects a sound and a count of one. I count the pattern itself and do not require the whole list to be empty, because this case is about the pattern and should not make a claim about whatever else a loaded room tracks. The pattern must also still be incomplete, with `m_actionStarted` false.

Take a concrete fault: the record reader puts the pattern into the tracked list while still on the loader. Under the present lines, the room read back is complete and its tracked list is never read, so no assertion fails. Under the new lines, the count is one where zero is expected, and the test fails in an ordinary build too. ThreadSanitizer might never notice this fault, since the main thread does not touch the segment while it is being loaded.

The lifetime of the toucher deserves care, because a live line follows it. In the new test the `Toucher` is a local declared after the segment, just as in the existing test. By the time it is destroyed, the segment that was touched has already been replaced by the one read back, so a successful run leaves nothing pointing at it. The checks of the existing test all stay, with the sound comparison on the second frame as the one addition, and the opening comment names the three situations now covered.

@@ -2,7 +2,8 @@
 // what belongs to the main thread (the audio manager's turn of the gathering sound,
 // the world map's tracking, the action of a pattern read back complete with its
 // action waiting) waits for the main thread's first frame. Run under ThreadSanitizer
-// (tools/threaded-tests.txt): the main thread takes sounds meanwhile.
+// (tools/threaded-tests.txt): the main thread takes sounds meanwhile. The pattern is
+// set up fresh, read back complete and read back half drawn.
 #include "core/service.h"
 #include "gameflow/audio_mgr.h"
 #include "gameflow/silent_audio_backend.h"
@@ -73,6 +74,16 @@
     segment.setMessageSender(nullptr);
 }
 
+// Draws the pattern's first `count` edges, each by a touch of its two parts.
+void drawEdges(AWorldSegment& segment, const AComplexPattern& pattern, size_t count, AGameObject* by)
+{
+    const std::vector<AComplexPatternEdge> edges = pattern.m_edges;
+    for (size_t i = 0; i < count; ++i) {
+        touchPart(segment, pattern.m_parts[static_cast<size_t>(edges[i].start)], by);
+        touchPart(segment, pattern.m_parts[static_cast<size_t>(edges[i].end)], by);
+    }
+}
+
 // The main thread's play while the loader works: it takes gathering sounds of its own.
 void playWhile(const std::atomic<bool>& loading, XKAudioMgr& audio)
 {
@@ -82,60 +93,77 @@
     }
 }
 
-} // namespace
-
-// The set-up runs on the loader thread; the gathering sound's turn (the audio
-// manager's) and the world map's tracking wait for the main thread's first frame, as
-// does the action of a pattern read back complete with its action waiting.
-TEST(ComplexPatternThreads, whatBelongsToTheMainThreadWaitsForItsFirstFrame)
-{
-    GameServices services;
-    XKServiceScope<XKAudioMgr> audio(std::make_unique<XKSilentAudioBackend>());
-    std::unique_ptr<AWorldSegment> segment;
+// Runs the work on a loader thread to its end while the main thread plays.
+template <typename Work>
+void runOnLoader(XKAudioMgr& audio, const Work& work)
+{
     std::atomic<bool> loading{true};
     std::thread loader([&] {
+        work();
+        loading.store(false, std::memory_order_release);
+    });
+    playWhile(loading, audio);
+    loader.join();
+}
+
+// The large room, built on the loader thread; no frame has run in it yet.
+std::unique_ptr<AWorldSegment> buildOnLoader(XKAudioMgr& audio)
+{
+    std::unique_ptr<AWorldSegment> segment;
+    runOnLoader(audio, [&] {
         segment = buildRoom(kLargeRoom, 99);
         if (segment != nullptr)
             segment->runPostLoadUpdate();
-        loading.store(false, std::memory_order_release);
     });
-    playWhile(loading, *audio);
-    loader.join();
-    ASSERT_NE(segment, nullptr);
-    AComplexPattern* pattern = findPattern(*segment);
-    ASSERT_NE(pattern, nullptr);
-    EXPECT_TRUE(pattern->m_pathfinderSound.empty()) << "no sound taken off the main thread";
-    EXPECT_TRUE(segment->m_trackedObjects.empty());
-    segment->update(kStep);
-    EXPECT_FALSE(pattern->m_pathfinderSound.empty());
-    EXPECT_EQ(std::count(segment->m_trackedObjects.begin(), segment->m_trackedObjects.end(), pattern), 1);
-    segment->update(kStep);
-    EXPECT_EQ(std::count(segment->m_trackedObjects.begin(), segment->m_trackedObjects.end(), pattern), 1);
-
-    // Complete with the action waiting: read back and rebuilt on the loader thread,
-    // handed over on the main thread.
-    Toucher avatar;
-    for (const AComplexPatternEdge& edge : std::vector<AComplexPatternEdge>(pattern->m_edges)) {
-        touchPart(*segment, pattern->m_parts[static_cast<size_t>(edge.start)], &avatar);
-        touchPart(*segment, pattern->m_parts[static_cast<size_t>(edge.end)], &avatar);
-    }
-    ASSERT_TRUE(pattern->m_complete);
+    return segment;
+}
+
+// Saves the segment and replaces it by the one read back on the loader thread.
+void readBackOnLoader(XKAudioMgr& audio, std::unique_ptr<AWorldSegment>& segment)
+{
     segment->prepareForSave();
     std::string bytes;
     ASSERT_TRUE(serializeWSToBytes(*segment, bytes));
-    loading.store(true, std::memory_order_release);
-    std::thread reader([&] {
+    runOnLoader(audio, [&] {
         segment.reset(deserializeWSFromBytes(bytes, "z", "test", kLargeRoom, "test.srz"));
         if (segment != nullptr) {
             segment->update(0.0f);
             segment->runPostLoadUpdate();
             segment->update(0.0f);
         }
-        loading.store(false, std::memory_order_release);
     });
-    playWhile(loading, *audio);
-    reader.join();
     ASSERT_NE(segment, nullptr);
+}
+
+} // namespace
+
+// The set-up runs on the loader thread; the gathering sound's turn (the audio
+// manager's) and the world map's tracking wait for the main thread's first frame, as
+// does the action of a pattern read back complete with its action waiting.
+TEST(ComplexPatternThreads, whatBelongsToTheMainThreadWaitsForItsFirstFrame)
+{
+    GameServices services;
+    XKServiceScope<XKAudioMgr> audio(std::make_unique<XKSilentAudioBackend>());
+    std::unique_ptr<AWorldSegment> segment = buildOnLoader(*audio);
+    ASSERT_NE(segment, nullptr);
+    AComplexPattern* pattern = findPattern(*segment);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_TRUE(pattern->m_pathfinderSound.empty()) << "no sound taken off the main thread";
+    EXPECT_TRUE(segment->m_trackedObjects.empty());
+    segment->update(kStep);
+    EXPECT_FALSE(pattern->m_pathfinderSound.empty());
+    const std::string sound = pattern->m_pathfinderSound;
+    EXPECT_EQ(std::count(segment->m_trackedObjects.begin(), segment->m_trackedObjects.end(), pattern), 1);
+    segment->update(kStep);
+    EXPECT_EQ(pattern->m_pathfinderSound, sound) << "the second frame takes no other sound";
+    EXPECT_EQ(std::count(segment->m_trackedObjects.begin(), segment->m_trackedObjects.end(), pattern), 1);
+
+    // Complete with the action waiting: read back and rebuilt on the loader thread,
+    // handed over on the main thread.
+    Toucher avatar;
+    drawEdges(*segment, *pattern, pattern->m_edges.size(), &avatar);
+    ASSERT_TRUE(pattern->m_complete);
+    ASSERT_NO_FATAL_FAILURE(readBackOnLoader(*audio, segment));
     pattern = findPattern(*segment);
     ASSERT_NE(pattern, nullptr);
     EXPECT_FALSE(pattern->m_actionStarted);
@@ -145,3 +173,32 @@
     EXPECT_EQ(segment->m_logicAddQueue.size() + segment->getLogicObjects().size(), 1u);
 }
 
+// Saved half drawn: the pattern comes back with the edges it had, and its gathering
+// sound and its tracking wait for the main thread's first frame; no action starts.
+TEST(ComplexPatternThreads, halfDrawnPatternReadBackWaitsForTheFirstFrame)
+{
+    GameServices services;
+    XKServiceScope<XKAudioMgr> audio(std::make_unique<XKSilentAudioBackend>());
+    std::unique_ptr<AWorldSegment> segment = buildOnLoader(*audio);
+    ASSERT_NE(segment, nullptr);
+    AComplexPattern* pattern = findPattern(*segment);
+    ASSERT_NE(pattern, nullptr);
+    segment->update(kStep);
+    segment->update(kStep);
+    Toucher avatar;
+    drawEdges(*segment, *pattern, pattern->m_edges.size() / 2, &avatar);
+    ASSERT_FALSE(pattern->m_complete);
+    const std::string edgeText = pattern->makeEdgeText();
+    ASSERT_NO_FATAL_FAILURE(readBackOnLoader(*audio, segment));
+    pattern = findPattern(*segment);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_TRUE(pattern->m_pathfinderSound.empty()) << "no sound taken off the main thread";
+    EXPECT_EQ(std::count(segment->m_trackedObjects.begin(), segment->m_trackedObjects.end(), pattern), 0);
+    segment->update(kStep);
+    EXPECT_FALSE(pattern->m_pathfinderSound.empty());
+    EXPECT_EQ(std::count(segment->m_trackedObjects.begin(), segment->m_trackedObjects.end(), pattern), 1);
+    EXPECT_EQ(pattern->makeEdgeText(), edgeText);
+    EXPECT_FALSE(pattern->m_complete);
+    EXPECT_FALSE(pattern->m_actionStarted);
+}
+
